Flipping an image, or turning it by 180 degrees, with the same bitmap as input and output first copies the whole frame, although such an operation keeps the size and only trades pixels in pairs. For large camera images that means a second frame of memory and an extra pass over it, and the call fails when that memory is missing. Flips and half turns of the library's own bitmaps should work inside the one buffer, using only a small fixed amount of extra memory. The resulting images must stay identical, with the SSE switch on or off. Quarter turns and diagonal mirrors may keep the copy.

When a caller passes one bitmap as both input and output, `Execute` builds a `CStableInput` from the two pointers, and that object takes a private copy of the whole image. The comment there gives the reason: one pass cannot move pixels within one buffer. That holds for the loop in `MoveLines`, which writes line `y` from another line or from the same line reversed. It does not hold for the operation itself when there is no exchange of axes.

Without the exchange, `SMove` says that output pixel (x', y') comes from x' or W-1-x' and from y' or H-1-y'. Applying such a move twice gives the original image. Every pixel therefore either stays where it is or trades places with exactly one partner, and swapping partners needs only as much extra memory as is held aside at one moment.

The cost today is easy to state. A BGRA8 image of 4000 by 3000 pixels without padding holds 48,000,000 bytes, so flipping it in place allocates and fills another 48,000,000 bytes before the first pixel moves. If that allocation fails, `stable.Get()` is null and the call returns false, for an operation that has no real need of the memory.

I add a path that swaps inside the bitmap. `MoveWithin` walks over lines and their partners. With `reverseB` the partner of `y` is `h - 1 - y`, and only the first `h - h / 2` lines are visited, so each pair is handled once. Without `reverseB` a line is its own partner and all `h` lines are visited.

Three cases follow inside that loop. Two different lines without `reverseA` are exchanged as they are by `SwapRuns`. Two different lines with `reverseA` go through `SwapRunsReversed`, which trades pixel i of one run with pixel count-1-i of the other. A line that is its own partner trades its first half with its last half when `reverseA` is set; otherwise it is the middle line of a vertical flip and is left alone.

The obvious alternative is one scratch line per band. I prefer a fixed block on the stack, because a heap allocation inside a band could fail on a pool thread, and the whole point is to stop depending on memory. `kSwapPixels` is 1024, so the largest block, for six-byte pixels, takes 6144 bytes. It is also a multiple of the 32 four-byte pixels that the AVX2 kernel moves per step, so full blocks leave no scalar remainder there.

The reversal must not lose its vector speed in the new path. `MoveLines` currently tries `ReverseLineVector` and then falls back to a pixel loop of its own. I move that pair into `ReverseLine`, so that both paths share the kernels and the fallback. The kernels get separate source and destination ranges in both: `SwapRunsReversed` reverses the right block into the left one, whose pixels are already held aside, and then reverses the held pixels into the right block.

A Mono8 line of five pixels 1 2 3 4 5 under a horizontal flip shows the odd width. At present the line is read from the private copy and written as 5 4 3 2 1. In the new code `half` is 2 and the far half starts at pixel 3, so 1 trades with 5 and 2 with 4, while 3 is untouched. The result is again 5 4 3 2 1.

A three-line image with lines 1 2 3, 4 5 6 and 7 8 9 under a half turn shows the odd height. Both versions give 9 8 7, 6 5 4 and 3 2 1. The new code visits two lines: line 0 with partner 2 as a reversed swap of three pixels, and line 1 with itself, where only 4 and 6 change places.

Widths beyond one block deserve a check of the arithmetic. For 2500 pixels `half` is 1250, so there are two blocks, of 1024 and 226 pixels. The first trades pixels 0 to 1023 with 1476 to 2499, and the second trades 1024 to 1249 with 1250 to 1475. Together they cover the line without overlap.

The remaining risk is the resize of the output, which happens before any pixel moves. The library's `CImageBitmap` documents that its `Resize` keeps the bytes when the raw size does not change, and a move without the exchange keeps width, height and padding, with at most another Bayer code of the same width. `IImageBitmap` itself makes no such promise. `MovesWithin` therefore requires a `CImageBitmap`, and any other class passed as both input and output still gets the private copy.

In `Execute` I keep one sequence for both cases. When the move stays within the bitmap, `CStableInput` is given a null output, so by its documented rule it returns the input itself. `Move` then sees that `in` and `out` are the same object and chooses `MoveWithin`. Quarter turns and diagonal mirrors exchange the axes and do not pair pixels off this way, so they keep the copy. The class comment's remark that a shared input is read from a private copy now describes only those moves and foreign bitmaps, so its wording should be revisited; its promise that both may be the same bitmap still holds.

Banding stays safe because each line pair belongs to exactly one index, so no two bands touch the same line. A pair is two lines of work, so I halve the minimum band size for paired lines, from 128 to 64. The band holds its own block, and nothing else is shared for writing.

A test should run both flips and the half turn on one bitmap and compare the pixels and the pixel type with a run into a separate output. It should cover pixels of 1, 2, 3, 4 and 6 bytes, odd and even sizes, a width or height of 1, non-zero line padding, and widths above 1024 and above 2048 so that both kinds of swap need more than one block. Repeating this at each lane width and with several band counts pins down the shared reversal. A quarter turn on one bitmap belongs there too, since it must still take the copy.

@@ -1,5 +1,6 @@
 #include "CImageFlipRotate.h"
 
+#include "CImageBitmap.h"
 #include "FlipRotateLanes.h"
 #include "IImageProcAPI.h"
 #include "ImageSafety.h"
@@ -17,6 +18,8 @@
 // How an output pixel (x', y') finds its source. Without the exchange:
 // in(reverseA ? W-1-x' : x', reverseB ? H-1-y' : y'). With it:
 // in(reverseA ? W-1-y' : y', reverseB ? H-1-x' : x').
+// A move without the exchange is its own inverse: a pixel stays or trades
+// places with one other pixel, so it can be done within one buffer.
 struct SMove
 {
     bool exchange;
@@ -65,6 +68,15 @@
     return false;
 }
 
+// Whether the move is done by swapping pixels inside the output: input and
+// output are one bitmap, the move keeps its size, and it is the library's own
+// bitmap, whose Resize keeps the bytes while the raw size stays the same. Any
+// other bitmap may clear or move its buffer in a resize.
+bool MovesWithin(const IImageBitmap* input, const IImageBitmap* output, const SMove& move)
+{
+    return input == output && !move.exchange && dynamic_cast<const CImageBitmap*>(output) != nullptr;
+}
+
 // Start of each of the `count` output lines.
 std::vector<uint8_t*> OutputLineStarts(IImageBitmap& out, uint32_t count)
 {
@@ -83,9 +95,9 @@
 // Lines per band below which a band's hand-over costs more than it saves.
 constexpr uint32_t kMinFlipLinesPerBand = 128;
 
-// One line reversed by the widest kernel up to `lanes` (four-byte pixels
-// 32 a step with AVX2, the pixels after them by scalar moves); false where
-// no kernel takes these pixels.
+// A line, or a run of `w` pixels of one, reversed by the widest kernel up to
+// `lanes` (four-byte pixels 32 a step with AVX2, the pixels after them by
+// scalar moves); false where no kernel takes these pixels.
 template <uint32_t Bytes>
 bool ReverseLineVector(const uint8_t* from, uint8_t* to, uint32_t w, simd::ELanes lanes)
 {
@@ -101,29 +113,106 @@
     return true;
 }
 
-// Flips and 180 degrees: line by line, a line either copied whole or
-// reversed pixel by pixel (by vector blocks where `lanes` allows). Each output
-// line comes from one input line (never the output: see CStableInput), so
-// bands of lines run on the band pool with the same result.
+// A line, or a run of `w` pixels of one, reversed: by vector blocks where
+// `lanes` allows, else pixel by pixel. `from` and `to` must not overlap.
+template <uint32_t Bytes>
+void ReverseLine(const uint8_t* from, uint8_t* to, uint32_t w, simd::ELanes lanes)
+{
+    if (ReverseLineVector<Bytes>(from, to, w, lanes))
+        return;
+    TPixel<Bytes> pixel;
+    for (uint32_t x = 0; x < w; ++x) {
+        std::memcpy(&pixel, from + static_cast<size_t>(w - 1 - x) * Bytes, Bytes);
+        std::memcpy(to + static_cast<size_t>(x) * Bytes, &pixel, Bytes);
+    }
+}
+
+// Flips and 180 degrees into another bitmap: line by line, a line either
+// copied whole or reversed. Each output line comes from one input line (never
+// of the output itself: see MoveWithin), so bands of lines run on the band
+// pool with the same result.
 template <uint32_t Bytes>
 void MoveLines(const IImageBitmap& in, IImageBitmap& out, const SMove& move, uint32_t w, uint32_t h, simd::ELanes lanes)
 {
-    using Pixel = TPixel<Bytes>;
     ForEachRowBand(h, kMinFlipLinesPerBand, 0, [&](uint32_t first, uint32_t end) {
         for (uint32_t y = first; y < end; ++y) {
             const uint8_t* from = in.GetRawData(move.reverseB ? h - 1 - y : y);
             uint8_t* to = out.GetRawData(y);
-            if (!move.reverseA) {
+            if (move.reverseA)
+                ReverseLine<Bytes>(from, to, w, lanes);
+            else
                 std::memcpy(to, from, static_cast<size_t>(w) * Bytes);
+        }
+    });
+}
+
+// Pixels a swap holds aside at a time, on the stack: a multiple of the 32
+// pixels the widest kernel moves per step.
+constexpr uint32_t kSwapPixels = 1024;
+
+// Swaps two runs of `count` pixels that do not overlap: pixel i of `a` with
+// pixel i of `b`.
+template <uint32_t Bytes>
+void SwapRuns(uint8_t* a, uint8_t* b, uint32_t count)
+{
+    uint8_t aside[kSwapPixels * Bytes];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(kSwapPixels, count - done);
+        const size_t size = static_cast<size_t>(n) * Bytes;
+        uint8_t* left = a + static_cast<size_t>(done) * Bytes;
+        uint8_t* right = b + static_cast<size_t>(done) * Bytes;
+        std::memcpy(aside, left, size);
+        std::memcpy(left, right, size);
+        std::memcpy(right, aside, size);
+        done += n;
+    }
+}
+
+// Swaps two runs of `count` pixels that do not overlap and reverses both:
+// pixel i of `a` with pixel count-1-i of `b`.
+template <uint32_t Bytes>
+void SwapRunsReversed(uint8_t* a, uint8_t* b, uint32_t count, simd::ELanes lanes)
+{
+    uint8_t aside[kSwapPixels * Bytes];
+    for (uint32_t done = 0; done < count;) {
+        const uint32_t n = std::min(kSwapPixels, count - done);
+        uint8_t* left = a + static_cast<size_t>(done) * Bytes;
+        uint8_t* right = b + static_cast<size_t>(count - done - n) * Bytes;
+        std::memcpy(aside, left, static_cast<size_t>(n) * Bytes);
+        ReverseLine<Bytes>(right, left, n, lanes);
+        ReverseLine<Bytes>(aside, right, n, lanes);
+        done += n;
+    }
+}
+
+// Flips and 180 degrees within one bitmap: each line trades pixels with its
+// partner, which is the line mirrored at the middle of the image (reverseB)
+// or the line itself. A pair of lines is visited once, at its upper line, so
+// bands never touch the same line and run on the band pool with the same
+// result. Line padding stays as it is.
+template <uint32_t Bytes>
+void MoveWithin(IImageBitmap& image, const SMove& move, uint32_t w, uint32_t h, simd::ELanes lanes)
+{
+    const uint32_t half = w / 2;
+    // The last `half` pixels of a line; the middle one of an odd width stays.
+    const size_t farHalf = static_cast<size_t>(w - half) * Bytes;
+    const uint32_t visited = move.reverseB ? h - h / 2 : h;
+    const uint32_t minLines = move.reverseB ? kMinFlipLinesPerBand / 2 : kMinFlipLinesPerBand;
+    ForEachRowBand(visited, minLines, 0, [&](uint32_t first, uint32_t end) {
+        for (uint32_t y = first; y < end; ++y) {
+            const uint32_t partner = move.reverseB ? h - 1 - y : y;
+            uint8_t* line = image.GetRawData(y);
+            if (partner == y) {
+                // Also the middle line of an odd height.
+                if (move.reverseA)
+                    SwapRunsReversed<Bytes>(line, line + farHalf, half, lanes);
                 continue;
             }
-            if (ReverseLineVector<Bytes>(from, to, w, lanes))
-                continue;
-            Pixel pixel;
-            for (uint32_t x = 0; x < w; ++x) {
-                std::memcpy(&pixel, from + static_cast<size_t>(w - 1 - x) * Bytes, Bytes);
-                std::memcpy(to + static_cast<size_t>(x) * Bytes, &pixel, Bytes);
-            }
+            uint8_t* other = image.GetRawData(partner);
+            if (move.reverseA)
+                SwapRunsReversed<Bytes>(line, other, w, lanes);
+            else
+                SwapRuns<Bytes>(line, other, w);
         }
     });
 }
@@ -172,6 +261,8 @@
 {
     if (move.exchange)
         MoveColumns<Bytes>(in, out, move, w, h, lanes);
+    else if (&in == &out)
+        MoveWithin<Bytes>(out, move, w, h, lanes);
     else
         MoveLines<Bytes>(in, out, move, w, h, lanes);
 }
@@ -246,9 +337,11 @@
         return PassThrough(input, output);
     if (input->GetRawDataSize() == 0 || !InputFits(input))
         return false;
-    // One pass cannot move pixels within one buffer: an output that is the
-    // input is served from a private copy.
-    CStableInput stable(input, output);
+    // An output that is the input is flipped within its own buffer where
+    // MovesWithin allows it; the input is then its own source, and no output
+    // is named here. Otherwise such an output is served from a private copy.
+    const bool within = MovesWithin(input, output, move);
+    CStableInput stable(input, within ? nullptr : output);
     const IImageBitmap* from = stable.Get();
     if (!from)
         return false;
